The tests for the window search hardly exercise its backtracking. The ten-spec chain runs through a single line of nested windows, so no level offers a wrong candidate. Nothing checks a dead end between same-titled panels inside one window, which of two complete chains wins, or a parent's class choosing between windows of the same title. Stepping through children whose titles are identical is not covered either. Please add coverage for these cases, and check the recorded titles and classes at more levels. A search that gives up too early, or settles on the wrong parent, should fail a test.

The search is documented as backtracking over equal titles: a window inside a window inside another, each found by a title prefix and a class prefix. That is the hard part of this module, because a candidate can look right at one level and still lead nowhere further down. The tests should therefore contain wrong candidates at several levels, and identical titles rather than merely similar ones.

The ten-spec case shows the gap most clearly. It opens one window titled L1 and nests L2 to L11 inside it in a single line, each group box being the child of the previous one. At every level the first candidate is already the right one. A search that descends and returns false at its first dead end would pass that part of the test, although it would not do what the header promises.

The three-level case checks go, box and second as the results at levels 1, 2 and 3. It does exercise some backtracking, but probably only between two top-level windows. A mistake in stepping to the next sibling at an inner level, or in restarting the level below it, could go unnoticed there. It also checks one recorded title and one recorded class, so a mix-up in the title at level 2 or 3 would pass.

I start with the ten-spec case, because a small addition makes it much stricter. I open another window titled L1 first and nest L2 to L9 inside it, without an L10. The real line of eleven windows follows unchanged, and so do the expectations further down. The correct answer is still the only complete one, but the search can now go wrong on the way to it.

Here is what that means for a search for spec 10. Under the present lines, level 10 takes L1, level 9 takes L2, and so on until level 1 takes L10, with no step back. Under the new lines, the window opened first fills levels 10 down to 2 with its own L1 to L9, and then level 1 finds no L10. The search has to climb back through L9, L8 and the rest up to level 10, take the other L1 and descend again. That holds if windows are visited oldest first, which is how the enumeration is documented. If the order were different, the expected result would still be the same.

For inner levels I want a separate test in which only one top-level window matters. It has three group boxes titled Panel. The first is empty, the second holds a Page with only an Apply button, and the third holds an empty Page followed by the Page with the Start button. The search must reject two panels and two pages before it succeeds. A label reading "Start here" sits before the button, so the class prefix QPush also has work to do at the innermost level.

The expected chain there is start, page, panel, top, compared by handle. Comparing titles would be useless, since three panels and three pages on that route share their titles. Once the button is deleted, the same search must return false, which shows that exhausting the candidates ends cleanly instead of leaving a partial answer that counts as success. A search for the panel alone then has to return the first, empty panel, because nothing below it is asked for.

Another question is which answer wins when two chains are complete. FindChildWindow is documented to return the first matching child, and children come in stacking order, so the first complete chain should be the result. I use three panels where the first holds only a label reading Stopped and the other two each hold a Start button. The expected parent is the second panel. A search that tried the last sibling first would return the third panel and fail.

Class names of parents need a case of their own. If only one window fits the title, a search that ignored the parent's class would still return the right result. I therefore open a plain widget and a dialog, both titled Relay and both holding a Start button, and ask for the class prefix "qdialog". Without the class check the plain widget, opened first, would be a complete answer. The lower-case prefix also relies on the documented rule that case is ignored. With QLabel as the parent's class, neither window fits and the search must return false.

Below the chain search lies the step from one child to the next, and that deserves a direct check. Two push buttons titled Twin have an untitled widget and a label between them. Starting from 0 with the prefix "twin" gives the first button, starting after the first gives the second, and starting after the second gives 0. An implementation that looked up the previous child by title instead of by handle could return the same button forever. A search by class alone, starting after the first button, must also pass over the two widgets in between. I do not assert anything about the untitled widget answering an empty prefix, since that is a different question.

To keep these tests readable, the fixture gains three small helpers. Found copies FoundWindow from index 1 for ChainDepth elements, Handles turns a list of widgets into their handles, and SpecChain fills consecutive specs so that each lives inside the previous one. SpecChain puts text to send into every spec, because a spec that has neither text to send nor a found action is not searched for. I considered clearing FoundWindow inside Found or before each search, but I reject that: it could hide a search that depends on what the previous one left behind.

In the three-level case, one comparison of Found with the handles of go, box and second replaces the three separate comparisons. It is just as strict, since ChainDepth is still checked to be 3 on the line before, and a failure now shows the whole chain at once. Next to it I also check LevelTitle at levels 2 and 3, which must be "opt" and "scanner", and LevelClass at level 1, which must be "QPushButton". These values follow from the specs, since level 1 is the spec searched for and each higher level is its parent.

I considered a table of chains driven by parameters instead of separate tests. The widget trees differ too much for that: one needs a deletion halfway, another two kinds of top-level window, and a table would have to describe whole trees. Separate tests with a comment on each tree are easier to read when one of them fails. Different titles for the wrong candidates would also make the failures easier to follow, but then the tests would no longer cover the equal titles that make backtracking necessary.

Windows left open by other tests are a risk for any search that starts at the desktop, so I use the uncommon title Relay for the top-level windows of the new tests. All of them come from the Window helper, so the fixture owns them, and their child widgets belong to their parents. The program itself does not change. If one of the new checks ever fails, the place to look is the search, not the expected values, because they follow from the documented order and prefix rules.

@@ -1,5 +1,6 @@
 // Window snapshots, the prefix search among children and the search through
-// a chain of window specs, over real top-level widgets of this program.
+// a chain of window specs, with its way back out of dead ends at any level,
+// over real top-level widgets of this program.
 #include "foundation/RegeditWindows.h"
 
 #include "platform/Process.h"
@@ -37,6 +38,23 @@
         return windows_.back().get();
     }
     static quint32 H(QWidget* w) { return WindowHandleOf(w); }
+    // The handles of widgets, in the order given.
+    static std::vector<quint32> Handles(const std::vector<QWidget*>& widgets) {
+        std::vector<quint32> out;
+        for (QWidget* w : widgets) out.push_back(H(w));
+        return out;
+    }
+    // The result of the last search: the window searched for, then its
+    // parents up to the top-level one.
+    static std::vector<quint32> Found() {
+        return std::vector<quint32>(FoundWindow.begin() + 1, FoundWindow.begin() + 1 + ChainDepth);
+    }
+    // Specs 1..n for a chain of n titles, the top-level window's first; each
+    // has a text to send, so that a search for it is carried out.
+    static void SpecChain(const QStringList& titles) {
+        for (int i = 0; i < titles.size(); ++i)
+            WindowSpecs[i + 1] = {titles[i], short(i), QStringLiteral("x"), 0, QString()};
+    }
 
     // The records at 1..count as "level:title", leaving out windows that
     // other tests may have left open (and everything below them).
@@ -116,6 +134,19 @@
     EXPECT_EQ(FindChildWindow(h, 0, QString(), QString()), H(ok1)) << "empty prefixes match anything";
     EXPECT_EQ(FindChildWindow(h, H(help), QString(), QString()), 0u) << "start-after not a child";
     EXPECT_EQ(FindChildWindow(0x7FFF0000u, 0, QString(), QString()), 0u);
+
+    // Two children of one title, with an untitled one and a label between
+    // them: each search goes on from the child found last.
+    QWidget* pair = Window(QStringLiteral("Twins"));
+    auto* twin1 = new QPushButton(QStringLiteral("Twin"), pair);
+    new QWidget(pair);
+    new QLabel(QStringLiteral("Single"), pair);
+    auto* twin2 = new QPushButton(QStringLiteral("Twin"), pair);
+    const quint32 p = H(pair);
+    EXPECT_EQ(FindChildWindow(p, 0, QStringLiteral("twin"), QString()), H(twin1));
+    EXPECT_EQ(FindChildWindow(p, H(twin1), QStringLiteral("twin"), QString()), H(twin2));
+    EXPECT_EQ(FindChildWindow(p, H(twin1), QString(), QStringLiteral("QPush")), H(twin2)) << "by class alone";
+    EXPECT_EQ(FindChildWindow(p, H(twin2), QStringLiteral("twin"), QString()), 0u);
 }
 
 TEST_F(WindowRoutines, FindWindowInTreeBacktracksOverEqualTitles) {
@@ -131,10 +162,11 @@
     WindowSpecs[3] = {QStringLiteral("go"), 2, QStringLiteral("{ENTER}"), 0, QStringLiteral("QPushButton")};
     ASSERT_TRUE(FindWindowInTree(3));
     EXPECT_EQ(ChainDepth, 3);
-    EXPECT_EQ(FoundWindow[1], H(go));
-    EXPECT_EQ(FoundWindow[2], H(box));
-    EXPECT_EQ(FoundWindow[3], H(second));
+    EXPECT_EQ(Found(), Handles({go, box, second}));
     EXPECT_EQ(LevelTitle[1], QStringLiteral("go"));
+    EXPECT_EQ(LevelTitle[2], QStringLiteral("opt"));
+    EXPECT_EQ(LevelTitle[3], QStringLiteral("scanner"));
+    EXPECT_EQ(LevelClass[1], QStringLiteral("QPushButton"));
     EXPECT_EQ(LevelClass[2], QStringLiteral("QGroup"));
 
     // No window answers the chain.
@@ -157,6 +189,9 @@
 }
 
 TEST_F(WindowRoutines, ChainOfTenSpecsIsSearchedAndElevenAreRefused) {
+    // A dead end opened first: nested alike, but only from L1 to L9.
+    QWidget* deadEnd = Window(QStringLiteral("L1"));
+    for (int i = 2; i <= 9; ++i) deadEnd = new QGroupBox(QStringLiteral("L%1").arg(i), deadEnd);
     // Eleven windows nested in one another, titled L1 (the top) to L11.
     QWidget* parent = Window(QStringLiteral("L1"));
     std::vector<QWidget*> levels{parent};
@@ -187,3 +222,60 @@
     testworld::Ui().AnswerMsgBox(vbOK, QStringLiteral("Too Many Child windows detected"));
     EXPECT_FALSE(FindWindowInTree(20));
 }
+
+TEST_F(WindowRoutines, FindWindowInTreeBacktracksBelowTheTopLevel) {
+    // Three panels of one title in one window: the first is empty, the second
+    // has a page without the button, the third has an empty page before the
+    // page that holds it.
+    QWidget* top = Window(QStringLiteral("Relay"));
+    auto* empty = new QGroupBox(QStringLiteral("Panel"), top);
+    auto* wrong = new QGroupBox(QStringLiteral("Panel"), top);
+    new QPushButton(QStringLiteral("Apply"), new QGroupBox(QStringLiteral("Page"), wrong));
+    auto* panel = new QGroupBox(QStringLiteral("Panel"), top);
+    new QGroupBox(QStringLiteral("Page"), panel);
+    auto* page = new QGroupBox(QStringLiteral("Page"), panel);
+    new QLabel(QStringLiteral("Start here"), page);
+    auto* start = new QPushButton(QStringLiteral("Start"), page);
+
+    SpecChain({QStringLiteral("relay"), QStringLiteral("panel"), QStringLiteral("page"), QStringLiteral("start")});
+    WindowSpecs[4].ClassName = QStringLiteral("QPush");
+    ASSERT_TRUE(FindWindowInTree(4));
+    EXPECT_EQ(Found(), Handles({start, page, panel, top}));
+
+    // Without the button every way is a dead end.
+    delete start;
+    EXPECT_FALSE(FindWindowInTree(4));
+
+    // A search for the panel itself ends at the first one, empty as it is.
+    ASSERT_TRUE(FindWindowInTree(2));
+    EXPECT_EQ(Found(), Handles({empty, top}));
+}
+
+TEST_F(WindowRoutines, FindWindowInTreeTakesTheFirstCompleteChain) {
+    // The second and the third panel both lead to a button: the second answers.
+    QWidget* top = Window(QStringLiteral("Relay"));
+    std::vector<QGroupBox*> panels;
+    for (int i = 0; i < 3; ++i) panels.push_back(new QGroupBox(QStringLiteral("Panel"), top));
+    new QLabel(QStringLiteral("Stopped"), panels[0]);
+    auto* start = new QPushButton(QStringLiteral("Start"), panels[1]);
+    new QPushButton(QStringLiteral("Start"), panels[2]);
+
+    SpecChain({QStringLiteral("relay"), QStringLiteral("panel"), QStringLiteral("start")});
+    ASSERT_TRUE(FindWindowInTree(3));
+    EXPECT_EQ(Found(), Handles({start, panels[1], top}));
+}
+
+TEST_F(WindowRoutines, FindWindowInTreeChoosesParentsByClass) {
+    // Two windows of one title, both with the button: the class decides.
+    new QPushButton(QStringLiteral("Start"), Window(QStringLiteral("Relay")));
+    QWidget* dialog = Window(QStringLiteral("Relay"), "QDialog");
+    auto* start = new QPushButton(QStringLiteral("Start"), dialog);
+
+    SpecChain({QStringLiteral("relay"), QStringLiteral("start")});
+    WindowSpecs[1].ClassName = QStringLiteral("qdialog");
+    ASSERT_TRUE(FindWindowInTree(2));
+    EXPECT_EQ(Found(), Handles({start, dialog}));
+
+    WindowSpecs[1].ClassName = QStringLiteral("QLabel");
+    EXPECT_FALSE(FindWindowInTree(2));
+}
